The method E tests leave gaps in what the diffusion and palette headers promise. The diffusion cases use one width and two heights, and they only compare the fast form with the plain one, so a mistake shared by both goes unnoticed. Please cover the smallest and largest pictures in both line modes. Also check both forms against results worked out by hand: which dot receives a carried error, which of two equal entries wins, and that dots outside the picture stay untouched. The palette checks should also require the documented dark-to-light order, with forced white last.

The tests for method E lean on one idea, which the comment at the top of the file states: the fast diffusion is compared with the plain one. That is a good check of the fast form, but it says nothing about the rule itself. If both forms took odd rows from left to right, or both chose the last of two equal entries, they would agree with each other and the comparison would pass. The header engine/error_diffusion.h states those rules precisely, so I can test against the header instead of against a second implementation.

The second gap is size. Every case in the comparison is 200 dots wide, with 300 lines when interlaced and 150 when not. The planes hold 512 by 424 dots, a picture without interlace may have up to 212 lines, and the loader accepts pictures down to 8 dots on a side. Mistakes at the edges of the carried-error rows are most likely at exactly those limits. I therefore give each case its own size, keep the present six combinations at their present sizes, and add 8 by 8, 512 by 424 and 512 by 212. A trace with the size makes a failure identifiable.

For the small cases I choose the noise picture, because it makes every dot random and so gives 16 entries something to do even in 64 dots. The full-size cases use the photo picture, as half of the present cases do. The 8 by 8 size appears both with and without interlace, since the two modes fill a different number of output rows.

For the checks against the rule, the diffusion has to run on a picture I control dot by dot. Going through a bitmap file and a whole conversion would bring in the palette search, which then decides the entries for me. DiffuseErrors takes a work grid, a palette and a size, so I can build those directly. The work grid is large, so it goes into a small struct made with std::make_unique, which also starts it black.

One alternative is to write a third diffusion in the test and compare against it on real pictures. I reject that because it would be the plain form over again, with the same chance of sharing a misreading. Pictures whose result can be derived on paper are smaller, and a failure points at a single rule.

The first such picture is drawn only in palette colours. Each dot's target equals an entry's colour, so the error is zero and diffusion on or off must give the same indices. I make entry 3 a copy of entry 1, both full red. A dot drawn as entry 3 must then come out as 1, because the header says the lowest entry wins among equals. Under the present lines, a form that returned 3 there would only be noticed if the other form returned 1.

The same picture covers the doubling without interlace. Source row o fills output rows 2o and 2o + 1, so 8 source rows must give 16 output rows, with row y showing source row y / 2. I deliberately do not test carried errors in that mode by hand. The header sentence about filling two rows does not settle for me how errors move between the doubled rows, and the comparison of the two forms still covers it.

The second picture tests the direction of the rows. With a palette of black and white, the two entries are equally far in Oklab from a grey whose L is one half, and since L is the cube root of the light, that grey has 0.125 of white's light. An sRGB value of 98 has about 0.122, so alone it becomes black. On 0..65535 its light is about 8004 and the turning point is about 8192.

Now take two such dots side by side on row 0, at columns 0 and 1. The left dot is taken first, becomes black and passes on 7/16 of its error, about 3502. The right dot's target is then about 11506, well past the turning point, so it becomes white. On row 1 the order is reversed: the dot at column 1 is black and the dot at column 0 is white. If both forms ignored the turn, row 1 would give the opposite result, and this check would fail for each of them.

The downward taps work the same way, and the smallest weight is the one to check for margin. One sixteenth of 8004 is about 500, which lifts 8004 to about 8504, still past 8192. The error that reaches the later dot through black dots in between is positive too, so it can only help. That also means these cases show that error arrives in the next row, not the exact weight of each tap, and I keep the comment to that claim.

The rest of the picture must stay black, and that can be derived as well. The only positive error comes from the first grey, at most 8004 in all, which is below the turning point even if it all landed on one black dot. Once the second grey turns white, it spreads negative error, and the clamp turns that into zero light on black dots. So exactly one white dot is expected, and with diffusion off there is none. Comparing the whole plane is therefore safe.

Both hand-made checks prefill the output with 255, which is no palette index, and expect 255 everywhere outside the picture. The header says the other dots are not written. A plane that starts at zero would hide a stray write of index 0, which is the most likely value to be written by accident. The pairs at columns 0 and 1 and at columns 10 and 11 of a picture 12 dots wide also exercise the two side edges.

On the palette side, the red and blue test currently sorts the two cube colours before comparing them, so it accepts either order. engine/perceptual_palette.h says the entries run from dark to light by Oklab L after the fixed black. Blue is darker than red in Oklab, so entry 0 must be blue, cube colour 7, and entry 1 red, cube colour 448. Expecting those positions directly is stricter than the sorted comparison and keeps everything it checked. In the constrained palette I also require that the single white is entry 2, the last of three.

Two colours are a thin basis for an ordering rule, so I add a photo converted with 2, 4, 5 and 16 entries, with and without fixed black and forced white. The counts lie on both sides of the limit of 4, up to which the header describes an extra refinement that moves entries. Each entry's L must be at least that of the one before. I allow equal L instead of demanding an increase, because two entries may probably share a lightness. The same loop checks rgb8 against level * 255 / 7, since the diffusion reads rgb8 while the other palette checks look only at levels.

@@ -1,8 +1,10 @@
 // Method E: its palette, its error diffusion (the fast form against the
-// plain one) and the same bytes from every run.
+// plain one, and both against pictures worked out by hand) and the same
+// bytes from every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -10,6 +12,8 @@
 
 #include "engine/error_diffusion.h"
 #include "engine/image_converter.h"
+#include "engine/perceptual_colour.h"
+#include "engine/planes.h"
 #include "engine/reference/error_diffusion.h"
 #include "tests/support/pictures.h"
 
@@ -57,21 +61,67 @@
 // 7) give 511.
 int32_t CubeOf(const PaletteEntry& e) { return e.levels[0] * 64 + e.levels[1] * 8 + e.levels[2]; }
 
+// The palette entry with these levels.
+PaletteEntry EntryOf(int32_t r, int32_t g, int32_t b) {
+  return {{r, g, b}, {r * 255 / 7, g * 255 / 7, b * 255 / 7}};
+}
+
+// A picture set dot by dot, black where nothing is set. It is large: make it with
+// std::make_unique.
+struct DrawnPicture {
+  WorkGrid grid;
+  void Set(int32_t x, int32_t y, const std::array<int32_t, 3>& rgb) {
+    std::copy(rgb.begin(), rgb.end(), grid[y][x]);
+  }
+};
+
+// Marks the dots that the diffusion must leave alone; no palette index has this value.
+constexpr uint8_t kUnwritten = 255;
+
+// An expected plane: index 0 in the `width` x `rows` dots at the top left, kUnwritten elsewhere.
+std::unique_ptr<OwnedIndexPlane> ExpectedPlane(int32_t width, int32_t rows) {
+  auto expected = std::make_unique<OwnedIndexPlane>();
+  std::memset(expected->plane, kUnwritten, sizeof(IndexPlane));
+  for (int32_t y = 0; y < rows; ++y) std::fill_n(expected->plane[y], width, uint8_t{0});
+  return expected;
+}
+
+// Runs the plain and the fast form on `input` and expects `expected` from each.
+void ExpectFromBothForms(const ErrorDiffusionInput& input, const IndexPlane& expected) {
+  auto space = std::make_unique<ErrorDiffusionSpace>();
+  auto got = std::make_unique<OwnedIndexPlane>();
+  std::memset(got->plane, kUnwritten, sizeof(IndexPlane));
+  reference::DiffuseErrors(input, *space, got->plane);
+  EXPECT_EQ(std::memcmp(got->plane, expected, sizeof(IndexPlane)), 0) << "plain form";
+  std::memset(got->plane, kUnwritten, sizeof(IndexPlane));
+  DiffuseErrors(input, *space, got->plane);
+  EXPECT_EQ(std::memcmp(got->plane, expected, sizeof(IndexPlane)), 0) << "fast form";
+}
+
 TEST(MethodETest, FastDiffusionGivesThePlainFormsIndices) {
   struct Case {
     test::PictureKind kind;
     int32_t colours;
     bool diffuse;
     bool interlace;
+    PictureSize size;
   };
   const Case cases[] = {
-      {test::PictureKind::kPhoto, 16, true, true},   {test::PictureKind::kPhoto, 4, true, false},
-      {test::PictureKind::kPhoto, 2, true, true},    {test::PictureKind::kNoise, 7, true, true},
-      {test::PictureKind::kGradient, 16, false, true}, {test::PictureKind::kFlatColours, 3, true, true},
+      {test::PictureKind::kPhoto, 16, true, true, {200, 300}},
+      {test::PictureKind::kPhoto, 4, true, false, {200, 150}},
+      {test::PictureKind::kPhoto, 2, true, true, {200, 300}},
+      {test::PictureKind::kNoise, 7, true, true, {200, 300}},
+      {test::PictureKind::kGradient, 16, false, true, {200, 300}},
+      {test::PictureKind::kFlatColours, 3, true, true, {200, 300}},
+      // The smallest and the largest pictures of both modes.
+      {test::PictureKind::kNoise, 16, true, true, {8, 8}},
+      {test::PictureKind::kNoise, 16, true, false, {8, 8}},
+      {test::PictureKind::kPhoto, 16, true, true, {512, 424}},
+      {test::PictureKind::kPhoto, 5, true, false, {512, 212}},
   };
   for (const Case& c : cases) {
-    // Interlaced cases use a picture twice as tall, 300 lines against 150.
-    const auto bytes = test::MakePicture(c.kind, 200, c.interlace ? 300 : 150, 5);
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    const auto bytes = test::MakePicture(c.kind, c.size.width, c.size.height, 5);
     ConversionSettings s = MethodE(c.colours, c.diffuse);
     s.interlace = c.interlace;
     const auto converter = Converted(bytes, s);
@@ -98,6 +148,65 @@
   }
 }
 
+// A picture drawn in palette colours leaves no error to carry, so every dot
+// takes its own entry, with and without diffusion.
+TEST(MethodETest, DotsInPaletteColoursTakeTheirEntry) {
+  // Entry 3 repeats entry 1: the lower of the two must win.
+  Palette palette{};
+  palette[1] = EntryOf(7, 0, 0);
+  palette[2] = EntryOf(2, 5, 3);
+  palette[3] = EntryOf(7, 0, 0);
+  palette[4] = EntryOf(7, 7, 7);
+  const PictureSize size{12, 8};
+  const auto drawn = [](int32_t x, int32_t y) { return (x + 2 * y) % 5; };
+  auto picture = std::make_unique<DrawnPicture>();
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) picture->Set(x, y, palette[static_cast<std::size_t>(drawn(x, y))].rgb8);
+  }
+  for (const bool interlace : {true, false}) {
+    const int32_t rows = interlace ? size.height : 2 * size.height;
+    auto expected = ExpectedPlane(size.width, rows);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        const int32_t entry = drawn(x, interlace ? y : y / 2);
+        expected->plane[y][x] = static_cast<uint8_t>(entry == 3 ? 1 : entry);
+      }
+    }
+    for (const bool diffuse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interlace " << interlace << " diffuse " << diffuse);
+      ExpectFromBothForms({picture->grid, palette, 5, diffuse, interlace, size}, expected->plane);
+    }
+  }
+}
+
+// Two equal dark greys on black: the one taken first stays black, and its
+// error makes the later one white. Odd rows are taken from right to left.
+TEST(MethodETest, ErrorGoesToTheDotTakenLater) {
+  // Black and white are equally near at 0.125 of white's light; sRGB 98 has 0.122, and even the
+  // kernel's smallest weight, 1/16 of that, lifts an equal dot to 0.130.
+  const std::array<int32_t, 3> grey = {98, 98, 98};
+  Palette palette{};
+  palette[1] = EntryOf(7, 7, 7);
+  const PictureSize size{12, 8};
+  struct Pair {
+    int32_t firstX, firstY, laterX, laterY;
+  };
+  const Pair pairs[] = {
+      {0, 0, 1, 0}, {10, 6, 11, 6}, {1, 1, 0, 1}, {11, 7, 10, 7},  // along a row, at its ends
+      {5, 2, 5, 3}, {5, 2, 6, 3},   {5, 3, 5, 4}, {5, 3, 4, 4},    // into the next row
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "later dot " << p.laterX << ", " << p.laterY);
+    auto picture = std::make_unique<DrawnPicture>();
+    picture->Set(p.firstX, p.firstY, grey);
+    picture->Set(p.laterX, p.laterY, grey);
+    auto expected = ExpectedPlane(size.width, size.height);
+    ExpectFromBothForms({picture->grid, palette, 2, false, true, size}, expected->plane);
+    expected->plane[p.laterY][p.laterX] = 1;
+    ExpectFromBothForms({picture->grid, palette, 2, true, true, size}, expected->plane);
+  }
+}
+
 // A flat grey with a black and white palette: the share of white dots shows
 // the grey's light, in linear light (sRGB 188 is 50 % light, not 74 %).
 TEST(MethodETest, DiffusionKeepsTheLightOfAFlatGrey) {
@@ -129,13 +238,12 @@
       dot[2] = 0;
     }
   }
-  // Two entries must be exactly the two colours, in either order; every entry past the count must
-  // stay level 0.
+  // Two entries must be exactly the two colours, the darker blue first; every entry past the count
+  // must stay level 0.
   const auto two = Converted(bytes, MethodE(2));
   const int32_t red = 7 * 64, blue = 7;
-  std::vector<int32_t> found = {CubeOf(two->palette()[0]), CubeOf(two->palette()[1])};
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<int32_t>{blue, red}));
+  EXPECT_EQ(CubeOf(two->palette()[0]), blue);
+  EXPECT_EQ(CubeOf(two->palette()[1]), red);
   for (int32_t e = 2; e < kPaletteEntries; ++e) EXPECT_EQ(CubeOf(two->palette()[static_cast<std::size_t>(e)]), 0);
 
   ConversionSettings s = MethodE(3);
@@ -149,6 +257,35 @@
   // The comparison's bool adds as 0 or 1, counting white entries.
   for (int32_t e = 0; e < 3; ++e) whites += CubeOf(constrained->palette()[static_cast<std::size_t>(e)]) == 511;
   EXPECT_EQ(whites, 1);
+  // White is the lightest entry, so it stands last.
+  EXPECT_EQ(CubeOf(constrained->palette()[2]), 511);
+}
+
+TEST(MethodETest, PaletteRunsFromDarkToLight) {
+  const PerceptualTables& tables = ThePerceptualTables();
+  const auto bytes = test::MakePicture(test::PictureKind::kPhoto, 200, 300, 5);
+  for (const int32_t colours : {2, 4, 5, 16}) {
+    for (const bool constrained : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "colours " << colours << " constrained " << constrained);
+      ConversionSettings s = MethodE(colours);
+      s.colourZeroBlack = constrained;
+      s.forceWhite = constrained;
+      const auto converter = Converted(bytes, s);
+      int32_t before = 0;
+      for (int32_t e = 0; e < colours; ++e) {
+        const PaletteEntry& entry = converter->palette()[static_cast<std::size_t>(e)];
+        // The diffusion reads rgb8, so it must be the colour of the levels.
+        EXPECT_EQ(entry.rgb8, EntryOf(entry.levels[0], entry.levels[1], entry.levels[2]).rgb8);
+        const int32_t lightness = OklabOfRgb8(tables, entry.rgb8[0], entry.rgb8[1], entry.rgb8[2]).l;
+        EXPECT_GE(lightness, before) << "entry " << e;
+        before = lightness;
+      }
+      if (constrained) {
+        EXPECT_EQ(CubeOf(converter->palette()[0]), 0);
+        EXPECT_EQ(CubeOf(converter->palette()[static_cast<std::size_t>(colours - 1)]), 511);
+      }
+    }
+  }
 }
 
 // The same picture gives the same bytes again, on another converter and on
